The module class benchmarks time each oscillator, effect and modulator in a context that never moves: one pitch, an open gate, no trigger. Classes that respond to notes are therefore timed without one ever starting, and the cost of the block in which a note starts does not appear.

Please also time the same classes while a repeating phrase plays, with pitch, level, gates, triggers, clock and bus signal following the notes. Report these as BM_PlayedModule/section/type, with the mean time of the note-starting blocks in the label after the load cost. The existing BM_ModuleClass names, labels and measurements must stay as they are.

The oscillator benchmark builds a rig, computes the type's load cost and then calls render on the same context in every iteration. Nothing in the loop touches that context. The rig sets level 1, an open gate and pitch 69, and it never sets the retrigger flag. An oscillator that makes its sound from a strike is therefore timed without a strike, and the result probably describes its idle path more than its sounding one.

The effects and modulators have the same problem in a milder form. The effect loop copies fresh stretches of two sines into the buses, but at a constant amplitude and with nothing announcing a note. The modulator loop only advances the clock, so an envelope waiting for a trigger probably waits for the whole run. A per-class figure compared with a load cost should also exist for the situation the class is built for.

The average hides something else. A voice has to finish each 48-sample block in time, and the block in which a note starts may be the most expensive one, because that is where a class is likely to reset state or compute new coefficients. If a note lasts 120 blocks, that block contributes one part in 120 to the mean. I want the played run to report the struck blocks separately.

I keep the steady benchmarks and add a second family instead of changing the existing loops. The steady figures are what bench/module_table.py sets beside the load cost, and a moving context would shift all of them. The new family is called BM_PlayedModule, not a name that begins with BM_ModuleClass, so a filter on the old prefix does not pick it up. I still have to check how the script selects its rows, but the old names and label text are unchanged in any case.

The note logic belongs in Feed, which already owns the sources, pitches, triggers, gates and bus signals. A play function prepares those arrays for the current block, and a finish function closes the block. The three class functions become templates on a bool, and the additions to their loops sit behind if constexpr. A runtime flag would also work, but it would put a test inside the steady loops, and for a cheap modulator I prefer to add nothing there.

The phrase follows the clock the modulator loop already uses, which advances one tick every 20 blocks. With 24 ticks per quarter note, six ticks make a sixteenth, so a note lasts 120 blocks. The gate is open for the first 100 blocks and closed for the last 20. The level falls linearly from 1 towards 0.5 while the gate is open and is 0 afterwards, which keeps level smoothers busy and gives dynamics effects a signal that rises and falls.

Two blocks show the difference for an oscillator. At present block 0 and block 120 are identical: pitch 69, level 1, retrigger 0. In the played run, block 0 has pitch 57, level 1 and retrigger 1. Block 50 has level 0.75 and no retrigger, block 100 has level 0 and a closed gate, and block 120 starts the next note at pitch 60 with level 1 and retrigger 1. The steady run still renders what it renders today.

A trigger flag is defined as having fired in this block, so play rewrites the flags every time. That also drops any flag a modulator raised through its trigger output, which would otherwise stay set for the rest of the run. At a note start I raise every trigger except the last-note-released one and the sync reset. The types listen to different triggers by default, and raising all of them saves a table of which type wants which. The release trigger fires at block 100 of each note. The sync reset stays silent because it would probably send sequencers back to their first step on every note.

For effects, the played run scales both sines by the note's level, sets the four expression values to that level, and supplies the running clock with 20 blocks per tick. The steady run leaves the clock at zero and the tick length unknown, so a clock-synced effect gets a usable tempo only in the played run. Modulators need no new pointers, because their audio inputs already point at Feed's main and aux arrays, which play now fills for each block.

To time the struck blocks, I read a steady clock at the end of play and again in finish, but only when a note starts in that block. PauseTiming and ResumeTiming would be the library's own tool, but their overhead is large compared with a block this short. Two clock reads in 120 blocks hardly move the mean. The strike figure includes the cost of reading the clock and, for effects, the two bus copies, so it is a slight overestimate for very cheap classes.

The result goes into the label and not into a user counter. The label already carries the cost, so the two numbers sit together, and the library's CSV reporter expects every run to have the same counters, which a counter in only one family would violate. A steady run has recorded no strikes, so its label is still the plain cost with three decimals. The buffer grows to 64 characters to hold the longer text.

One limit is that play itself runs inside the timed loop, just as the bus copies already do for effects. It writes a few small arrays and scales 96 samples, so the played mean carries a small constant that is the same for every class. Comparisons between played classes remain fair, while the gap between a played and a steady figure includes that constant. The strike time does not include it, because the clock is read after the arrays are ready.

Registration keeps the loop and its conditions, so the replicant oscillator and types without a class are skipped for both families. Each type's played benchmark is registered right after its steady one, which puts the two next to each other in the console output. The steady ones keep their relative order.

This is a benchmark, so there is no unit test to extend, but a run can confirm the essentials. Listing the benchmarks should show the same BM_ModuleClass names as before and one BM_PlayedModule entry for each. The steady labels should contain only the cost, and the played labels should repeat that cost and add a strike time. Even a very short run has one, because the first block of every played run starts a note.

@@ -3,12 +3,18 @@
 // effects, copied in per block and timed with them; two sines for the
 // modulators to follow). The label carries the type's
 // load cost, so that bench/module_table.py can set the two side by side.
+//
+// BM_ModuleClass holds that context still: one pitch, an open gate, no note
+// ever struck. BM_PlayedModule runs the same classes under a phrase of notes
+// (Feed::play) and adds to the label the mean time of the blocks a note
+// starts in.
 #include "bench_support.h"
 #include "patch/default_patch.h"
 #include "patch/load_estimate.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -46,7 +52,63 @@
     uint32_t block = 0;
 
     static constexpr int kBlocks = 100;
-    float buses[2][kBlocks][N]; // two sines, copied into the effect's buses block by block
+    float buses[2][kBlocks][N]; // two sines, the signal of the effect's buses block by block
+
+    // The phrase of a played run: sixteenths on a clock of 20 blocks per tick,
+    // the gate closed for the last of a note's six ticks.
+    static constexpr int kTickBlocks = 20;
+    static constexpr int kNoteBlocks = 6 * kTickBlocks, kGateBlocks = 5 * kTickBlocks;
+    static constexpr int kNotes = 8;
+    static constexpr float kPhrase[kNotes] = { 57.0f, 60.0f, 64.0f, 69.0f, 72.0f, 69.0f, 64.0f, 60.0f };
+
+    using Clock = std::chrono::steady_clock;
+    float level = 0.0f;  // of the played block; 0 with the gate closed
+    bool strike = false; // a note starts in the played block
+    Clock::time_point started{};
+    Clock::duration strikeTime{}; // of all blocks a note started in
+    uint32_t strikes = 0;
+
+    // Sets the arrays for the phrase's current block. The level falls from 1
+    // towards 0.5 while the gate is open, and the buses follow it.
+    void play()
+    {
+        const int at = (int) (block % kNoteBlocks);
+        const int note = (int) (block / kNoteBlocks % kNotes);
+        strike = at == 0;
+        level = at < kGateBlocks ? 1.0f - 0.5f * (float) at / (float) kGateBlocks : 0.0f;
+
+        // A note fires every trigger but the release and the sync reset. A
+        // flag lasts one block, those a module raised itself included.
+        for (int t = SYNTH_TRIGGER_MONO; t < SYNTH_TRIGGER_COUNT; ++t)
+            triggers[t] = strike ? 1 : 0;
+        triggers[SYNTH_TRIGGER_LAST_NOTE_RELEASED] = at == kGateBlocks ? 1 : 0;
+        triggers[SYNTH_TRIGGER_SYNC_RESET] = 0;
+        for (int g = SYNTH_GATE_CONTROLLER; g < SYNTH_GATE_COUNT; ++g)
+            gates[g] = level > 0.0f ? 1 : 0;
+        for (float& p : pitches)
+            p = kPhrase[note];
+        sources[SYNTH_SOURCE_EXPRESSION] = sources[SYNTH_SOURCE_VELOCITY_ENVELOPE] = level;
+
+        const int k = (int) (block % kBlocks);
+        for (int i = 0; i < N; ++i)
+        {
+            main[i] = level * buses[0][k][i];
+            aux[i] = level * buses[1][k][i];
+        }
+        if (strike)
+            started = Clock::now();
+    }
+
+    // Ends the block that play() set up.
+    void finish()
+    {
+        if (strike)
+        {
+            strikeTime += Clock::now() - started;
+            ++strikes;
+        }
+        ++block;
+    }
 
     Feed()
     {
@@ -68,27 +130,51 @@
     }
 };
 
-void setCostLabel(benchmark::State& state, float cost)
-{
-    char label[32];
-    std::snprintf(label, sizeof label, "cost=%.3f", (double) cost);
+// The load cost and, after a played run, the mean time of a struck block.
+void setCostLabel(benchmark::State& state, float cost, const Feed& feed)
+{
+    char label[64];
+    if (feed.strikes == 0)
+        std::snprintf(label, sizeof label, "cost=%.3f", (double) cost);
+    else
+    {
+        const double ns = std::chrono::duration<double, std::nano>(feed.strikeTime).count() / feed.strikes;
+        std::snprintf(label, sizeof label, "cost=%.3f strike=%.0fns", (double) cost, ns);
+    }
     state.SetLabel(label);
 }
 
+template <bool Played>
 void oscClass(benchmark::State& state, uint8_t type)
 {
     norva::bench::FlushDenormals ftz;
     norva::bench::OscBenchRig rig(type);
     Feed feed;
     const float cost = typeCost(METAPATCH_SECTION_OSC, type, feed.record);
+    if constexpr (Played)
+    {
+        rig.c.sources = feed.sources;
+        rig.c.triggers = feed.triggers;
+        rig.c.pitches = feed.pitches;
+    }
     for (auto _ : state)
     {
+        if constexpr (Played)
+        {
+            feed.play();
+            rig.c.level = feed.level;
+            rig.c.gate = feed.level > 0.0f ? 1 : 0;
+            rig.c.retrigger = feed.strike ? 1 : 0;
+        }
         rig.osc->render(&rig.c);
         benchmark::DoNotOptimize(rig.out[N - 1]);
-    }
-    setCostLabel(state, cost);
-}
-
+        if constexpr (Played)
+            feed.finish();
+    }
+    setCostLabel(state, cost, feed);
+}
+
+template <bool Played>
 void fxClass(benchmark::State& state, uint8_t type)
 {
     norva::bench::FlushDenormals ftz;
@@ -105,16 +191,32 @@
     c.slots = &feed->slots;
     for (auto _ : state)
     {
-        const int k = (int) (feed->block++ % Feed::kBlocks);
-        std::memcpy(rig.main, feed->buses[0][k], sizeof rig.main);
-        std::memcpy(rig.aux, feed->buses[1][k], sizeof rig.aux);
+        if constexpr (Played)
+        {
+            feed->play();
+            for (int e = 1; e < 5; ++e)
+                rig.expressions[e] = feed->level;
+            c.clock_ticks = feed->block / Feed::kTickBlocks;
+            c.tick_blocks = (float) Feed::kTickBlocks;
+            std::memcpy(rig.main, feed->main, sizeof rig.main);
+            std::memcpy(rig.aux, feed->aux, sizeof rig.aux);
+        }
+        else
+        {
+            const int k = (int) (feed->block++ % Feed::kBlocks);
+            std::memcpy(rig.main, feed->buses[0][k], sizeof rig.main);
+            std::memcpy(rig.aux, feed->buses[1][k], sizeof rig.aux);
+        }
         rig.fx->process(&c);
         benchmark::DoNotOptimize(rig.main[N - 1]);
         benchmark::DoNotOptimize(rig.aux[N - 1]);
-    }
-    setCostLabel(state, cost);
-}
-
+        if constexpr (Played)
+            feed->finish();
+    }
+    setCostLabel(state, cost, *feed);
+}
+
+template <bool Played>
 void modClass(benchmark::State& state, uint8_t type)
 {
     norva::bench::FlushDenormals ftz;
@@ -136,13 +238,18 @@
     c.slots = &feed->slots;
     for (auto _ : state)
     {
-        c.clock_ticks = feed->block / 20;
-        ++feed->block;
+        if constexpr (Played)
+            feed->play();
+        c.clock_ticks = feed->block / Feed::kTickBlocks;
         mod->process(&c);
         benchmark::DoNotOptimize(c.out);
+        if constexpr (Played)
+            feed->finish();
+        else
+            ++feed->block;
     }
     mod->~synth_dsp_mod();
-    setCostLabel(state, cost);
+    setCostLabel(state, cost, *feed);
 }
 
 bool hasClass(int section, uint8_t type)
@@ -175,17 +282,19 @@
         int section, count;
         const char* name;
         void (*fn)(benchmark::State&, uint8_t);
-    } sections[] = { { METAPATCH_SECTION_OSC, METAPATCH_OSC_TYPE_COUNT, "osc", oscClass },
-                     { METAPATCH_SECTION_FX, METAPATCH_FX_TYPE_COUNT, "fx", fxClass },
-                     { METAPATCH_SECTION_MOD, METAPATCH_MOD_TYPE_COUNT, "mod", modClass } };
+        void (*played)(benchmark::State&, uint8_t);
+    } sections[] = { { METAPATCH_SECTION_OSC, METAPATCH_OSC_TYPE_COUNT, "osc", oscClass<false>, oscClass<true> },
+                     { METAPATCH_SECTION_FX, METAPATCH_FX_TYPE_COUNT, "fx", fxClass<false>, fxClass<true> },
+                     { METAPATCH_SECTION_MOD, METAPATCH_MOD_TYPE_COUNT, "mod", modClass<false>, modClass<true> } };
     for (const auto& s : sections)
         for (int t = 1; t < s.count; ++t)
         {
             if ((s.section == METAPATCH_SECTION_OSC && t == METAPATCH_OSC_REPLICANT) || !hasClass(s.section, (uint8_t) t))
                 continue;
-            const std::string name = std::string("BM_ModuleClass/") + s.name + "/" +
-                                     metapatch_type_by_index(s.section, t)->id;
+            const std::string path = std::string(s.name) + "/" + metapatch_type_by_index(s.section, t)->id;
+            const std::string name = "BM_ModuleClass/" + path, playedName = "BM_PlayedModule/" + path;
             benchmark::RegisterBenchmark(name.c_str(), s.fn, (uint8_t) t);
+            benchmark::RegisterBenchmark(playedName.c_str(), s.played, (uint8_t) t);
         }
     return true;
 }();
